The desktop connect tests can make the stand-in service refuse the code exchange, but they cannot make it refuse the request that starts a sign-in. An expired token would probably be noticed at that first request, so this failure deserves coverage. Let a test have the start request refused with a status of its choice for MCP, Microsoft and Google. Cover a 401 for each of the three. The page must get the service's message and status, and no browser may be opened. For Microsoft, also show that a later sign-in succeeds once the service accepts again.

FakeProvider has one setting for making the service fail, exchange_status, which defaults to 200 and by its name concerns the second request of a sign-in. The first request, which asks for the authorization URL, has no such setting. The shared start handler records start_body and start_auth and goes straight on to parse the body, while the Google handler records start_body and always answers with google_url. A test therefore has no way to say that the service turned the user away at the start.

That gap matters because the start request is the first one to carry the access token. If the token has expired, this is probably where the service says so, before any browser is involved. The header for run_desktop_sign_in promises the exchange's result or the first error, and it puts the start step before the browser. A refusal at the start should therefore reach the page unchanged and leave the browser alone, and that is what I want the tests to hold.

I add a second public member, start_status, next to exchange_status and with the same default of 200. A test sets it in the same way, so nobody has to learn a new mechanism. Reusing exchange_status for both requests would be shorter, but a test that sets it to 401 would then be refused at the start and would stop exercising the exchange. A separate httplib server inside each new test would also work, but it would repeat the binding and thread handling that FakeProvider already does.

The refusal itself goes into a small private helper, refuse_start, because two handlers need it: the one shared by the MCP and Microsoft prefixes, and the Google one. It returns false when start_status is 200, so the handlers carry on as they do now. Otherwise it sets the status, writes a JSON body whose detail is "start refused", and returns true, at which point the handler returns. It reads a member that tests may change, and both handlers already hold mutex_ when they call it, so it takes no lock itself and its comment says so.

The position of the call matters. In the shared handler I put it after start_auth is recorded and before the body is parsed. A test can then still prove that the request arrived with "Bearer tok", which separates a real refusal from a command that failed before sending anything. In the Google handler it comes after start_body is recorded, for the same reason. That handler does not record the authorization header, so the Google test checks the beginning of the body instead.

Take the MCP command with the token "tok" as an example. Under the present lines, the start handler records "Bearer tok" and continues towards an authorization URL whatever the test would like. With start_status at 401, it records the same header, answers 401 with the detail "start refused", and never stores a challenge or a redirect address. The page should then receive the code "unauthorized", the message "start refused" and the status 401. With start_status left at 200, the helper returns false and the handler runs exactly as before.

The exact error text is an expectation that rests on code beyond this fixture. The client probably maps a 401 with a detail to that object in the same way for every request, and the commands probably add no prefix to it. I compare the whole dumped object because it also fixes the key order and shows that the status survives. I keep to 401 and do not guess which code another status would produce.

The MCP test sets the callback limit to 10 seconds but waits only 5 for the answer. If the command went on to wait for a callback after the refusal, the wait would end without an outcome and the test would fail. It also checks that browser.opened and exchange_body are both empty, so neither the browser nor the second request follows a refused start.

The Microsoft test goes one step further: it sets start_status back to 200 and connects again through the same app and the same ScriptedBrowser. The second call must succeed, and opened must then hold exactly one URL. This shows that a refused start leaves nothing behind that blocks a later attempt. The Google test uses a plain recording opener, since that flow needs no scripted callback.

I leave out any check on window focus after a refused start. focus_main_window is probably called there too, but nothing I can rely on settles it for this failure, so an expectation would be a guess. The constructor's comment says that the Google route only records the body and hands out google_url. That stops being the whole truth, so it gains a sentence about the refusal. No default changes, so tests that leave start_status alone get the same answers as today.

@@ -41,7 +41,8 @@
   // The routes are registered and the port is bound before the thread starts, so base() gives a
   // usable address as soon as the constructor returns. The two prefixes share handlers that
   // enforce the full code exchange; the Google route only records the body and hands out
-  // google_url.
+  // google_url. With a start_status other than 200, all three start routes record the request and
+  // then refuse it.
   FakeProvider() {
     for (const std::string prefix : {"/v1/integrations/mcp/c1", "/v1/integrations/microsoft"}) {
       // The start route is named differently for the two services:
@@ -52,6 +53,8 @@
         std::lock_guard lock(mutex_);
         start_body = req.body;
         start_auth = req.get_header_value("Authorization");
+        // Refused only after the recording, so a test can still tell that the request arrived.
+        if (refuse_start(res)) return;
         const json body = json::parse(req.body);
         // The challenge and redirect address are kept here because the exchange handler compares
         // the second request against them.
@@ -86,6 +89,7 @@
     server_.Post("/v1/integrations/google/url", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       start_body = req.body;
+      if (refuse_start(res)) return;
       res.set_content(json({{"url", google_url}}).dump(), "application/json");
     });
     // Plays the consent page by granting at once: it sends the browser back to the given redirect
@@ -112,9 +116,19 @@
   std::string state = "st-42";
   std::string challenge, redirect_uri, start_body, start_auth, exchange_body;
   std::string google_url = "https://accounts.example/o/auth?x=1";
+  int start_status = 200;
   int exchange_status = 200;
 
  private:
+  // Answers a start request with the status set by the test; false when there is none to give.
+  // The calling handler holds the lock.
+  bool refuse_start(httplib::Response& res) const {
+    if (start_status == 200) return false;
+    res.status = start_status;
+    res.set_content(R"({"detail":"start refused"})", "application/json");
+    return true;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -364,6 +378,61 @@
   // brought forward after the failure.
   EXPECT_EQ(outcome->value.dump(), R"({"code":"unauthorized","message":"exchange refused","status":401})");
   EXPECT_EQ(window->count("set_focus"), 1);
+}
+
+TEST(DesktopConnect, McpStartRefusalEndsBeforeTheBrowserOpens) {
+  FakeProvider provider;
+  provider.start_status = 401;
+  TestApp app(provider.base() + "/v1", 5000);
+  ScriptedBrowser browser;
+  SettingsScope scope({10s, browser.opener()});
+  // The wait is shorter than the sign-in limit, so a command that still awaited a callback after
+  // the refusal would give no outcome here.
+  auto outcome =
+      call(app.app, "murtavine_mcp_desktop_connect", {{"accessToken", "tok"}, {"connectionId", "c1"}}).wait(5s);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->value.dump(), R"({"code":"unauthorized","message":"start refused","status":401})");
+  EXPECT_TRUE(browser.opened.empty());
+  std::lock_guard lock(provider.mutex_);
+  EXPECT_EQ(provider.start_auth, "Bearer tok");
+  EXPECT_TRUE(provider.exchange_body.empty());
+}
+
+TEST(DesktopConnect, MicrosoftStartRefusalLeavesALaterSignInPossible) {
+  FakeProvider provider;
+  provider.start_status = 401;
+  TestApp app(provider.base() + "/v1", 5000);
+  ScriptedBrowser browser;
+  SettingsScope scope({10s, browser.opener()});
+  auto refused = call(app.app, "murtavine_microsoft_integration_desktop_connect", {{"accessToken", "tok"}}).wait(5s);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value.dump(), R"({"code":"unauthorized","message":"start refused","status":401})");
+  EXPECT_TRUE(browser.opened.empty());
+
+  provider.start_status = 200;
+  auto retry = call(app.app, "murtavine_microsoft_integration_desktop_connect", {{"accessToken", "tok"}}).wait(20s);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(retry->ok) << retry->value.dump();
+  EXPECT_EQ(browser.opened.size(), 1U);
+}
+
+TEST(DesktopConnect, GoogleStartRefusalOpensNothing) {
+  FakeProvider provider;
+  provider.start_status = 401;
+  TestApp app(provider.base() + "/v1", 5000);
+  std::vector<std::string> opened;
+  SettingsScope scope({2s, [&](const std::string& url) -> Result<void, std::string> {
+                         opened.push_back(url);
+                         return {};
+                       }});
+  auto outcome = call(app.app, "murtavine_google_integration_desktop_connect", {{"accessToken", "tok"}}).wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->value.dump(), R"({"code":"unauthorized","message":"start refused","status":401})");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(provider.start_body.rfind(R"({"runtime":"web")", 0), 0U) << provider.start_body;
 }
 
 TEST(DesktopConnect, BrowserFailureStillFocusesAndNamesTheUrl) {
